A job sees almost nothing of hearthd's own environment: only the two HEARTH_LOG_ variables are handed on. An operator who wants a time zone, locale or sanitizer setting to reach every job has to repeat it in each job file.

Let the operator list further variables in HEARTH_PASS_ENVIRONMENT, separated by commas, where a trailing * stands for any ending, as in TZ,LC_*. A value in the job's own file must win over a passed one. Variables describing hearthd's own sockets, service name, root or this list must not be passed; naming one logs an error. Without the setting, jobs get what they get today.

environmentOf starts from a copy of job.environment, the variables in the job's file. It then sets CONDUIT_SERVICE_NAME when the job has services and HEARTH_ROOT when root is not empty. After that comes a loop over two fixed names, HEARTH_LOG_PRIVATE and HEARTH_LOG_LEVEL, which hands on hearthd's own values. The comment above the function says that a job gets nothing else of ours, so the restriction is deliberate. What is missing is a way for the operator to widen it.

The need is clearest for settings that belong to the device or to one run, not to one program. A time zone, a set of LC_ variables or ASAN_OPTIONS for a test run should reach all jobs alike. Today each job file has to carry its own copy, and a temporary setting means changing several files and changing them back. The fixed list already shows that log settings have the same character; I only want the operator to be able to add to it.

Inheriting hearthd's whole environment would be simpler, but it would break the promise in that comment. Jobs would start to depend on whatever shell or supervisor started hearthd. Adding TZ and LANG to the fixed loop would change existing jobs without anyone asking, and the next variable would need another release. An explicit list in HEARTH_PASS_ENVIRONMENT leaves the default alone and puts the choice with the person who starts hearthd. A new key in the job files would bring back the repetition that I want to remove.

The list is separated by commas, and spaces around an entry are dropped, so that TZ, LC_* reads the same as TZ,LC_*. Empty entries, such as those from a doubled or trailing comma, are skipped. An entry ending in * matches every name with that prefix, because locale settings come as a family whose members vary. A * anywhere else is an ordinary character, so such an entry matches only a variable that really has that name. I see no use for full glob matching here.

The prefix form means that getenv is not enough, since it answers only for a name that is already known. I walk ::environ instead, split each entry at its first equals sign and compare the name with the list. Values that contain further equals signs therefore arrive whole, which matters for option strings. If the environment holds the same name twice, emplace keeps the first, which is also the one that getenv normally finds. When the list is empty, the walk does not happen at all.

Precedence needs care. A job's file is the more specific statement, so a passed value must fill a gap and never replace an entry. std::map::merge does exactly that: it moves over the keys that are absent and leaves the existing ones alone. I merge directly after the copy of job.environment, so the assignments that follow for CONDUIT_SERVICE_NAME, HEARTH_ROOT and the log variables keep the effect they have now.

Some variables must stay out even when they match. hearthd's own LISTEN_ variables would describe descriptors that the job does not have, and the launch code adds that family for each job itself. CONDUIT_SERVICE_NAME is set only for a job with services, so without a check a job that has none could receive a foreign name. HEARTH_ROOT is likewise set only when root is not empty, and passing it otherwise would point a job at a root that hearthd does not use. The list variable is addressed to hearthd alone. I check these names on each variable during the walk, so that even a lone * cannot let them through.

As an example, hearthd runs with TZ=Europe/Berlin, LC_TIME=de_DE.UTF-8 and HEARTH_PASS_ENVIRONMENT=TZ, LC_*, and a job's file sets only LANG=C.UTF-8. With the present lines the job gets LANG and neither TZ nor LC_TIME. With the new lines it gets all three. If the job's file also says TZ=UTC, the job keeps UTC and still receives LC_TIME.

For a second example, the list is LISTEN_*,CONDUIT_SERVICE_NAME,HOME. Only HOME is passed on, provided that hearthd has it. The two other entries are mistakes on the operator's side, and dropping them silently would be puzzling. start therefore logs one error line for each of them, before the jobs are added, so the number of jobs does not multiply the lines. The entry LISTEN_* is caught by the same check as a plain name, because it begins with LISTEN_ itself. A broad entry such as * logs nothing, since its other matches are legitimate.

A listed variable that hearthd does not have is simply not passed, and I do not log it. An unset TZ is normal, and one list should serve several devices. A variable that is set but empty is passed as empty, because for some programs that differs from being absent. The mistake is also no reason to refuse to start: a bad entry in this list should not keep a device's jobs down.

The environment of a job is probably computed once, when the job is added, so a restarted job would keep the same values. That suits this setting, because hearthd's own environment does not normally change while it runs. The comment on environmentOf has to change with its behaviour, and the overview at the top should mention the variable, since an operator reading the source would look there first.

A test should first pin that nothing changes without HEARTH_PASS_ENVIRONMENT. It should then cover an exact name, a prefix, spaces and empty entries, and a value with an equals sign in it. It should also check that the job file's value wins, and that * never brings in a LISTEN_ variable, or CONDUIT_SERVICE_NAME for a job without services. Finally, a reserved entry should give one error line however many jobs there are. Such tests have to restore the process environment afterwards, as it is shared by the whole test program.

@@ -4,7 +4,8 @@
  * until every job has stopped. Jobs call back through Job::Surroundings: a started job's link
  * becomes a connection without privilege, and links maps the job to its Watcher, which is how
  * events and alarms reach it. Alarms are saved on each change, and deliverDue emits the due ones
- * and arms timers for the next.
+ * and arms timers for the next. Of hearthd's own environment a job gets the log variables, and
+ * those that the operator lists in HEARTH_PASS_ENVIRONMENT.
  */
 #include "hearthd/ServiceManager.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "hearthd/Connection.hpp"
@@ -29,6 +31,10 @@
 // How long to wait before retrying a save the disk refused.
 constexpr std::chrono::seconds untilSavedAgain{10};
 
+// Lists, separated by commas, the variables of hearthd's own environment that every job gets, too. A name
+// that ends in * stands for all that begin like it: TZ,LC_*
+constexpr const char* passListVariable = "HEARTH_PASS_ENVIRONMENT";
+
 using platform::linux_::HearthSignal;
 using platform::linux_::PeerIdentity;
 using platform::linux_::UniqueDescriptor;
@@ -47,9 +53,57 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// What a job's contract asks for, and nothing else of ours.
+// The entries of the operator's list, without the spaces around them; empty ones are dropped.
+std::vector<std::string> passList() {
+  std::vector<std::string> patterns;
+  const char* const value = std::getenv(passListVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+bool matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Variables that describe hearthd itself. A job gets its own of them, or none: ours would mislead it.
+bool isReserved(std::string_view name) {
+  return name.starts_with("LISTEN_") || name == "CONDUIT_SERVICE_NAME" || name == "HEARTH_ROOT" ||
+         name == passListVariable;
+}
+
+// The variables of our own that the operator's list names.
+std::map<std::string, std::string> passedEnvironment() {
+  std::map<std::string, std::string> passed;
+  const auto patterns = passList();
+  if (patterns.empty()) return passed;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (isReserved(name)) continue;
+    const bool isListed = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const std::string& pattern) { return matches(name, pattern); });
+    if (isListed) passed.emplace(std::string(name), std::string(text.substr(equals + 1)));
+  }
+  return passed;
+}
+
+// What a job's file and contract ask for, and of ours only the log variables and what the operator lists.
 std::map<std::string, std::string> environmentOf(const JobDescription& job, const std::string& root) {
   auto environment = job.environment;
+  // merge keeps the entries that are there, so the job's file wins over what is passed on.
+  environment.merge(passedEnvironment());
   if (!job.services.empty()) environment["CONDUIT_SERVICE_NAME"] = job.services.front();
   if (!root.empty()) environment["HEARTH_ROOT"] = root;
   for (const char* name : {"HEARTH_LOG_PRIVATE", "HEARTH_LOG_LEVEL"}) {
@@ -80,6 +134,10 @@
   whenReady = std::move(ready);
   auto descriptions = readJobs(files, paths.jobs(), paths.root);
   if (!descriptions) return descriptions.error();
+  // Told here, once, and not for each job.
+  for (const std::string& pattern : passList()) {
+    if (isReserved(pattern)) log().error("%s: %s cannot be passed on", passListVariable, pattern);
+  }
   for (JobDescription& description : *descriptions) {
     const auto added = addJob(std::move(description));
     // Other failures were logged in addServices, and only that job is left out.
